The output test client can make its sink fail one OnOutput call, and that is the only misbehaviour it offers as a client of the main object. A test cannot stop a run at a chosen line, nor see what a second connected sink receives while the first one refuses a line. Please add -AbortOnOutput:<n> and -AbortOnText:<text>, which call AbortExecution from within the chosen call, and -Witness, which connects a second sink that accepts every call and prints its lines with a leading "witness" column. A failing AbortExecution should give exit code 4. Existing command lines must keep their output and exit codes.

As a client of the main object, this program connects one sink, and that sink has one special behaviour. It counts its calls in `calls`, compares the count with `failAt`, looks for `failOn` in the text, and answers either S_OK or E_FAIL with "The test sink refuses this line". Apart from printing, it does nothing else inside OnOutput, so a test that uses it can only ask what the server does with a refused line.

Two situations from real use stay out of reach. The first is a client that stops the run because of something it has just read. IZEPServerMain has AbortExecution for this, but the sink holds no pointer to the server and therefore cannot call it. The second is a server with more than one listener. The client calls `Advise` once, so no test can tell whether a sink that fails affects another one connected to the same point.

For the abort I want the same way of choosing a call that the failure already has, namely a number or a text. The two conditions now sit inline in OnOutput, tied to `failAt`, `failOn` and `failedOnText`. Copying them for a second purpose would invite the copies to drift apart. I put a number and a text into a small struct, `CallChoice`, and move the test into one static function, `Chosen`, which both behaviours use. Each behaviour keeps its own atomic flag, because a text that has already caused the failure must still be able to cause the abort.

`Chosen` has to keep one detail of the present code. Today the text condition is evaluated even when the number has already matched, so a call that satisfies both uses up the text as well. An early return on the number would leave the flag unset, and a later call with the same text would fail too. I therefore compute the number match first, then evaluate the text condition, and return the combined result.

The call count is incremented exactly once per OnOutput and stored in a local variable that both choices read. Incrementing it inside each test would make `-FailOnOutput:3` mean something else as soon as an abort is requested as well. The count starts at 1 for the first call, so a choice whose number is 0 and whose text is empty never matches. That is also what an absent option gives, since `atol` of an empty string is 0.

AbortExecution has to run outside the block that holds `gPrintMutex`. The server may send further lines before it answers the abort, and those calls can arrive on other threads that need the mutex to print. `Succeeded` also takes that mutex when it reports a failure, and `std::mutex` is not recursive. The printing block already ends before the choices are evaluated, so I only have to keep that order and say why in a comment.

I report a failing AbortExecution through `Succeeded`, on the thread that made the call, because error info belongs to the thread and the description would be lost if the main thread reported it later. Taking the description also means that a call which then answers S_OK leaves no stale error info behind. The sink remembers the failure in `abortFailed`, and the client turns it into exit code 4 once Execute has returned. Since `Succeeded` is defined after the sink, I declare it ahead of the class.

If the same call is chosen for both behaviours, the abort comes first and the refusal second. `com::SetError` is then the last thing to touch the thread's error info, so the server still gets the refusal's own description. A call chosen only for the abort answers S_OK, which keeps the two effects separate for a test.

For the witness I considered a second sink class, but it would need the same loop that splits a text into lines, and so either a copy or another helper. The witness is simply the existing sink with no call chosen and a different prefix, so one class with a prefix serves both. The name `FailingSink` would then be wrong for one of its two uses, so the class becomes `PrintingSink`. The witness gets a null server pointer, which is safe because its empty choices never reach AbortExecution.

The sink now needs the server before it is connected, whereas today it is constructed before the server exists. I split the chain of calls in `RunAsClient` so that the first part ends with FindConnectionPoint and the sinks are created afterwards. This makes a circle of references: the sink holds the server, and the server holds the sink until Unadvise. The circle is broken on every path that reaches the connections, because the disconnects follow the inner condition whatever its outcome. I use the initial cookie value 0 to mean that a sink was not connected, since com::ConnectionPoint hands out cookies from 1.

Suppose the sink gets tab 1, kind 0 and the text "a\nb" as its second call, with `-FailOnOutput:2 -Witness`. Under the present lines, `-Witness` has no effect: the client prints `1\t0\ta` and `1\t0\tb`, and the call answers E_FAIL. With the change the first sink does exactly the same, and if the server goes on to the witness, two more lines appear, `witness\t1\t0\ta` and `witness\t1\t0\tb`. A refused line that stops delivery to later sinks therefore shows up as missing witness lines.

Now take `-AbortOnText:Step 2` and the texts "Step 1", "Step 2" and "Step 2 done". Today the option is ignored and all three calls answer S_OK. With the change the second call prints its line, sets `abortedOnText`, calls AbortExecution and answers S_OK. The third call holds the text as well, but the flag is already set, so there is no second abort. What Execute answers after that is the server's decision, and the client passes it on through its exit code as before.

One assumption about the server still has to be checked: AbortExecution must be served while the server waits for OnOutput to return. That is probably so, because the method makes little sense unless it can run during Execute. An early `-AbortOnOutput` number may also land on a line that Init produces, when there is probably no run to abort yet, so `-AbortOnText` is the better choice for a line of the profile itself.

A test should pin down that a run with only the old options gives the same output and exit code, and that a refused line still reaches the witness, if that is what the server promises. A further test should abort at a text that occurs in several lines and check that the run ends early. `main` already looks for a flag without a value in its `-Embedding` loop, and `-Witness` needs the same lookup, so I put it in `HasFlag` and use it in both places.

@@ -8,9 +8,12 @@
 // handles an event.
 //
 // Started by a test with -Init and -Execute: a client of the main object,
-// as zepclient is, whose sink fails one OnOutput call:
+// as zepclient is, whose sink fails one OnOutput call or aborts the run from
+// within one:
 //
 //   ZEPServerOutput_testclient -FailOnOutput:<n> | -FailOnText:<text>
+//                              [-AbortOnOutput:<n> | -AbortOnText:<text>]
+//                              [-Witness]
 //                              -Init:"<options>" -Execute:"<options>"
 //
 // -FailOnOutput:n fails its n-th call (the first is, as a rule, a line of
@@ -18,9 +21,20 @@
 // call whose text holds <text>. The failed call
 // answers E_FAIL with the error description "The test sink refuses this
 // line"; every other call answers S_OK. Every line is printed as
-// "<tab>\t<kind>\t<text>", the failed call's lines too. Exit codes as
-// zepclient's for a call: 0 when Init and Execute succeed, 4 when one fails
-// (its HRESULT and description on standard error).
+// "<tab>\t<kind>\t<text>", the failed call's lines too.
+//
+// -AbortOnOutput:n and -AbortOnText choose a call in the same way; from
+// within it the sink calls the main object's AbortExecution, as a client
+// that stops the run because of a line does. The call answers S_OK, unless
+// it is the one to fail as well.
+//
+// -Witness connects a second sink after the first. It answers S_OK to every
+// call and prints its lines as "witness\t<tab>\t<kind>\t<text>", so that a
+// test can compare what the two sinks were given.
+//
+// Exit codes as zepclient's for a call: 0 when Init and Execute succeed, 4
+// when one fails (its HRESULT and description on standard error) or when an
+// AbortExecution of the sink does.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +116,26 @@
 
 std::mutex gPrintMutex;
 
-// Prints every line as zepclient does and fails the one call it is told to.
-class FailingSink final : public com::Object<IZEPServerMainEvents> {
+// Defined below; the sink reports a failed AbortExecution with it.
+bool Succeeded(const char* prmWhat, HRESULT prmResult);
+
+// An OnOutput call chosen by its number (from 1; 0 chooses none) or as the
+// first whose text holds a given text (the empty text chooses none).
+struct CallChoice {
+  long number = 0;
+  std::string text;
+};
+
+// Prints every line as zepclient does, behind a prefix; fails the call and
+// aborts the run from the call it is told to, if any.
+class PrintingSink final : public com::Object<IZEPServerMainEvents> {
  public:
-  FailingSink(long prmFailAt, std::string prmFailOn) : failAt(prmFailAt), failOn(std::move(prmFailOn)) {}
+  // prmServer may be null when prmAbort chooses no call.
+  PrintingSink(std::string prmPrefix, CallChoice prmFail, CallChoice prmAbort, IZEPServerMain* prmServer)
+      : prefix(std::move(prmPrefix)),
+        failChoice(std::move(prmFail)),
+        abortChoice(std::move(prmAbort)),
+        server(prmServer) {}
 
   HRESULT OnOutput(int32_t prmId, int32_t prmError, BSTR prmText) override {
     const std::string_view text = prmText != nullptr ? std::string_view(prmText, SysStringLen(prmText)) : "";
@@ -114,7 +144,7 @@
     do {
       std::size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
-      out += std::to_string(prmId) + "\t" + std::to_string(prmError) + "\t";
+      out += prefix + std::to_string(prmId) + "\t" + std::to_string(prmError) + "\t";
       out.append(text.substr(start, end - start));
       out += '\n';
       start = end + 1;
@@ -124,17 +154,37 @@
       std::fwrite(out.data(), 1, out.size(), stdout);
       std::fflush(stdout);
     }
-    bool fail = ++calls == failAt;
-    if (!failOn.empty() && text.find(failOn) != std::string_view::npos && !failedOnText.exchange(true)) fail = true;
+    const long call = ++calls;
+    const bool fail = Chosen(failChoice, call, text, failedOnText);
+    // Without gPrintMutex: the server may send lines before it answers.
+    if (Chosen(abortChoice, call, text, abortedOnText) && !Succeeded("AbortExecution", server->AbortExecution()))
+      abortFailed = true;
     if (!fail) return S_OK;
     return com::SetError(E_FAIL, "The test sink refuses this line");
   }
 
+  // Whether an AbortExecution this sink called has failed.
+  bool AbortFailed() const { return abortFailed; }
+
  private:
-  const long failAt;
-  const std::string failOn;
+  // Whether prmChoice chooses this call; prmFound keeps that its text was
+  // found, so that only the first call that holds it is chosen.
+  static bool Chosen(const CallChoice& prmChoice, long prmCall, std::string_view prmText,
+                     std::atomic<bool>& prmFound) {
+    bool chosen = prmCall == prmChoice.number;
+    if (!prmChoice.text.empty() && prmText.find(prmChoice.text) != std::string_view::npos && !prmFound.exchange(true))
+      chosen = true;
+    return chosen;
+  }
+
+  const std::string prefix;
+  const CallChoice failChoice;
+  const CallChoice abortChoice;
+  const com::Ptr<IZEPServerMain> server;
   std::atomic<long> calls{0};
   std::atomic<bool> failedOnText{false};
+  std::atomic<bool> abortedOnText{false};
+  std::atomic<bool> abortFailed{false};
 };
 
 // The value of "-<name>:<value>" among the arguments; prmFound tells whether
@@ -152,6 +202,18 @@
   return "";
 }
 
+// The call that "-<name>Output:<n>" or "-<name>Text:<text>" chooses.
+CallChoice CallArgument(int argc, char** argv, const std::string& prmName) {
+  return {std::atol(Argument(argc, argv, prmName + "Output").c_str()), Argument(argc, argv, prmName + "Text")};
+}
+
+// Whether "-<name>", an option without a value, is among the arguments.
+bool HasFlag(int argc, char** argv, const std::string& prmName) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == "-" + prmName) return true;
+  return false;
+}
+
 // false, with the HRESULT and the error description on standard error,
 // for a call that failed.
 bool Succeeded(const char* prmWhat, HRESULT prmResult) {
@@ -165,7 +227,7 @@
 
 int RunAsClient(int argc, char** argv) {
   constexpr int kCallFailed = 4;
-  const long failAt = std::atol(Argument(argc, argv, "FailOnOutput").c_str());
+  const bool withWitness = HasFlag(argc, argv, "Witness");
   const com::Bstr initText(Argument(argc, argv, "Init"));
   const com::Bstr executeText(Argument(argc, argv, "Execute"));
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -177,20 +239,31 @@
     com::Ptr<IZEPServerMain> server;
     com::Ptr<IConnectionPointContainer> container;
     com::Ptr<IConnectionPoint> point;
-    com::Ptr<FailingSink> sink(new FailingSink(failAt, Argument(argc, argv, "FailOnText")), false);
-    uint32_t cookie = 0;
     if (!Succeeded("Looking up the server", CLSIDFromProgID("ZEPServer.ZEPServerMain", &clsid)) ||
         !Succeeded("Starting the server", CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IZEPServerMain,
                                                            server.GetVoidAddress())) ||
         !Succeeded("Connecting", server->QueryInterface(IID_IConnectionPointContainer, container.GetVoidAddress())) ||
-        !Succeeded("Connecting", container->FindConnectionPoint(IID_IZEPServerMainEvents, point.GetAddressOf())) ||
-        !Succeeded("Connecting", point->Advise(static_cast<IZEPServerMainEvents*>(sink.Get()), &cookie)) ||
-        !Succeeded("Init", server->Init(initText.GetBSTR()))) {
+        !Succeeded("Connecting", container->FindConnectionPoint(IID_IZEPServerMainEvents, point.GetAddressOf()))) {
       code = kCallFailed;
     } else {
-      if (!Succeeded("Execute", server->Execute(executeText.GetBSTR()))) code = kCallFailed;
+      // The sink holds the server and the server holds the sink, until the
+      // sink is disconnected below.
+      com::Ptr<PrintingSink> sink(new PrintingSink("", CallArgument(argc, argv, "FailOn"),
+                                                   CallArgument(argc, argv, "AbortOn"), server.Get()),
+                                  false);
+      com::Ptr<PrintingSink> witness(new PrintingSink("witness\t", {}, {}, nullptr), false);
+      uint32_t cookie = 0;  // 0: not connected
+      uint32_t witnessCookie = 0;
+      if (!Succeeded("Connecting", point->Advise(static_cast<IZEPServerMainEvents*>(sink.Get()), &cookie)) ||
+          (withWitness && !Succeeded("Connecting the witness",
+                                     point->Advise(static_cast<IZEPServerMainEvents*>(witness.Get()),
+                                                   &witnessCookie))) ||
+          !Succeeded("Init", server->Init(initText.GetBSTR())) ||
+          !Succeeded("Execute", server->Execute(executeText.GetBSTR())) || sink->AbortFailed())
+        code = kCallFailed;
+      if (witnessCookie != 0) point->Unadvise(witnessCookie);
+      if (cookie != 0) point->Unadvise(cookie);
     }
-    if (point) point->Unadvise(cookie);
   }
   // The server this client started ends before the client does.
   com::WaitForLocalServers(30000);
@@ -204,8 +277,5 @@
   bool asClient = false;
   Argument(argc, argv, "Execute", &asClient);
   if (asClient) return RunAsClient(argc, argv);
-  bool embedding = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "-Embedding") embedding = true;
-  return ServeSlaveObject(argv[0], embedding);
-}
+  return ServeSlaveObject(argv[0], HasFlag(argc, argv, "Embedding"));
+}
